The language server benchmark measures only how fast diagnostics follow a change. While someone reads or types, an editor also asks for hovers, completion, code lenses and the outline, and nothing here times those answers, so a slowdown in them on a long script would go unnoticed. Please measure each of these four requests on the same 10,000-line script, with and without failing expects, and show how large each answer is. A request that the server refuses must show up as a failed benchmark, not as a fast one. The existing diagnostics benchmark should keep its name, arguments and script.

The file's header says it covers the language server's diagnostics after a change, and that is the only server work it times. `BM_LspDiagnosticsAfterChange` opens a script, sends `textDocument/didChange`, calls `publishChanged` and counts the published bytes. Apart from `initialize` while opening, it never sends a request that the server has to answer.

That leaves out a large share of what an editor user waits for. `Server` also has handlers for hover, completion, code lenses and document symbols, and its header says they draw on the same run as the diagnostics. Their cost on a long script probably depends on how each handler finds its place in that run, so a lookup that becomes a scan of the whole document would leave the diagnostics figure unchanged.

The useful comparison is on the same document, so I want the new benchmark to open exactly the script that the diagnostics benchmark opens. Today that script is built inside the function: a cycle of ten lines, repeated a thousand times, whose last expect is either `expect power on` or `expect power off`. The `initialize` and `didOpen` messages are written inside the function too. Copying both would let the two benchmarks drift apart, so I move them into helpers: `tenThousandLines` makes the text, and `openInEditor` brings a server to the point where that text is open and published.

`openInEditor` returns the document's URI. Every later message has to name the same document, and a second literal in the new benchmark could be mistyped. The server would then be asked about a document that is not open. With the returned value, the URI is written in one place, and the change loop goes on using its local `uri`.

Both benchmarks now need JSON-RPC messages, so a small `lspMessage` builds them from a method, its params and an optional id. An id of 0 means a notification, which carries no `id` member. `initialize` keeps its id of 1 and its empty params object. I pass `nlohmann::json::object()` for those params, because an empty pair of braces would give a null value instead.

The `didChange` message is built inside the timed loop, so the helper must not add weight there. When the editor sends the whole text, `change` holds all of the script, and one more copy of it could be noticeable. `lspMessage` therefore takes `params` by value and moves it into the message, which is why `<utility>` is included. The array around `change` copies it once, as it does now. The fields and the `++version` are the same too, so the server receives the same message as before.

For the requests themselves I prefer one function with four registrations over four functions. The steps are identical: open the script, build a request, send it repeatedly. Only the method and the position differ, and `BENCHMARK_CAPTURE` passes those while giving each case a readable name such as `BM_LspRequest/hover`. An integer argument that selects the method would also work, but the output would then show a bare number that has to be looked up.

Hover and completion need a position, whereas lenses and the outline concern the whole document. I put the position at line 5003, counted from 0. The cycle has ten lines, so 5003 is offset 3 of its cycle, which is `expect mode NormalMode`. Being halfway down the script matters, because a position on the first line would hide any cost that grows with the distance from the top.

The columns follow from that line. `expect ` takes columns 0 to 6 and `mode` takes 7 to 10, so a hover at column 8 is inside the field's name. `NormalMode` begins at column 12, which is where someone would ask for completion of the expected value. For the hover case, the request has id 2, method `textDocument/hover`, and params holding the URI and a position of line 5003, character 8. The lens and outline cases pass -1 as the column, and their params hold only `textDocument`.

A benchmark of requests can fail quietly: an error response is probably cheaper than a real answer, so a renamed method or a rejected position would look like an improvement. I therefore send each request once before timing, parse the response, and call `SkipWithError` unless it has a `result`. For example, a response with an `error` member and no `result` stops the case before its loop begins. I clear `answer` first, so that the diagnostics published on opening cannot be mistaken for the response. The parse does not throw, so a missing response also ends in the same failure.

I considered treating an empty result as a failure as well, but I do not want to do that. An outline or a set of lenses may properly hold nothing for a given script, and what these handlers offer for this text still has to be checked. Instead, the size goes into an `answer_bytes` counter, beside the existing idea of `diagnostic_bytes`. A reader can then see whether a fast case did real work or returned a few dozen bytes.

The failing argument applies to the requests too. With 0, the last line of each cycle is `expect power off`, which holds after the second `power`. With 1, it is `expect power on`, which does not, giving a thousand failures across the script. Lenses probably reflect failures, and hover and completion probably do not. Measuring both values for every request shows whether that holds, at the cost of only a few more cases. The unit is microseconds, since a single answer should be far shorter than running the whole script again.

The timed loop contains only `receive` with a request built beforehand. That covers reading the JSON, working out the answer and writing it, plus copying the body into `answer`, whose storage is reused between iterations. The script has already been run by `openInEditor`, so this is the steady state between changes and not the first answer after a keystroke. I leave code actions out, because their params carry the editor's own diagnostics and would need a different setup.

What needs checking is mostly that the shared pieces changed nothing. `tenThousandLines` must still give 10,000 lines starting with `power`, because the change loop puts its blank after that first word. `diagnostic_bytes` should match its present value for each pair of arguments, which would show that the same script and messages reach the server. For the new cases, all four should run without a skip, and `answer_bytes` should be above zero for both values of `failing`.

@@ -3,13 +3,14 @@
 // tokenising one line, whole lines through the runner, the
 // virtual clock's longest wait, zelk_suite's per-script work with and without coverage, the
 // generation of scripts from nothing, the HTML coverage page of a large suite, and the
-// language server's diagnostics after a change.
+// language server's diagnostics after a change and its answers to an editor's requests.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptRunner.hpp"
@@ -238,6 +239,43 @@
 }
 BENCHMARK(BM_RunScriptLines)->Unit(benchmark::kMillisecond);
 
+// A JSON-RPC message as an editor sends it: a request if `id` is not 0, else a notification.
+std::string lspMessage(const std::string& method, nlohmann::json params, int id = 0) {
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}};
+    if (id != 0) {
+        message["id"] = id;
+    }
+    message["params"] = std::move(params);
+    return message.dump();
+}
+
+// The script that the language server's benchmarks open: a cycle of ten lines that ends where
+// it began, a thousand times over. The cycle's last expect fails if asked.
+std::string tenThousandLines(bool failing) {
+    const std::string cycle =
+        std::string("power\nexpect power on\nstart\nexpect mode NormalMode\n") +
+        "dust\nexpect mode BoostMode\nwait 5s\nstart\npower\n" +
+        (failing ? "expect power on\n" : "expect power off\n");
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += cycle;
+    }
+    return text;
+}
+
+// Brings `server` to where an editor has `text` open, run once and its diagnostics
+// published; returns the document's URI.
+std::string openInEditor(zelk::suite::lsp::Server& server, const std::string& text) {
+    std::string uri = "file:///bench.zelk";
+    server.receive(lspMessage("initialize", nlohmann::json::object(), 1));
+    server.receive(lspMessage(
+        "textDocument/didOpen",
+        {{"textDocument",
+          {{"uri", uri}, {"languageId", "zelk"}, {"version", 1}, {"text", text}}}}));
+    server.publishChanged();
+    return uri;
+}
+
 // zelk_suite --lsp: from a change of a 10,000-line script to its diagnostics, ready to write:
 // the change's JSON read, the script run on the virtual clock and watched line by line, the
 // diagnostics placed and written as JSON. Arguments: whether every tenth line is an expect
@@ -247,27 +285,10 @@
     using nlohmann::json;
     const bool failing = state.range(0) != 0;
     const bool whole = state.range(1) != 0;
-    // A cycle of ten lines that ends where it began; its last expect fails if asked.
-    const std::string cycle =
-        std::string("power\nexpect power on\nstart\nexpect mode NormalMode\n") +
-        "dust\nexpect mode BoostMode\nwait 5s\nstart\npower\n" +
-        (failing ? "expect power on\n" : "expect power off\n");
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        text += cycle;
-    }
+    std::string text = tenThousandLines(failing);
     std::size_t published = 0;
     zelk::suite::lsp::Server server([&](std::string_view body) { published += body.size(); });
-    server.receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-    const std::string uri = "file:///bench.zelk";
-    server.receive(
-        json({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didOpen"},
-              {"params",
-               {{"textDocument",
-                 {{"uri", uri}, {"languageId", "zelk"}, {"version", 1}, {"text", text}}}}}})
-            .dump());
-    server.publishChanged();
+    const std::string uri = openInEditor(server, text);
     int version = 1;
     for (auto _ : state) {
         // Alternately a blank typed at the end of the first line, and taken away again.
@@ -281,13 +302,9 @@
                         {"end", {{"line", 0}, {"character", add ? 5 : 6}}}}},
                       {"text", add ? " " : ""}};
         }
-        const std::string message =
-            json({{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didChange"},
-                  {"params",
-                   {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                    {"contentChanges", json::array({change})}}}})
-                .dump();
+        const std::string message = lspMessage(
+            "textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                                       {"contentChanges", json::array({change})}});
         published = 0;
         server.receive(message);
         server.publishChanged();
@@ -300,6 +317,43 @@
     ->ArgNames({"failing", "whole"})
     ->Unit(benchmark::kMillisecond);
 
+// One request of an editor on the same script, already run: the request's JSON read, its
+// answer worked out and written as JSON. `character` is the column asked about, on a line in
+// the middle of the script; -1 for a request about the whole document. Argument: whether
+// every tenth line is an expect that fails.
+void BM_LspRequest(benchmark::State& state, const char* method, int character) {
+    using nlohmann::json;
+    constexpr int Line = 5003;  // counted from 0: "expect mode NormalMode"
+    std::string answer;
+    zelk::suite::lsp::Server server([&](std::string_view body) { answer.assign(body); });
+    const std::string uri = openInEditor(server, tenThousandLines(state.range(0) != 0));
+    json params = {{"textDocument", {{"uri", uri}}}};
+    if (character >= 0) {
+        params["position"] = {{"line", Line}, {"character", character}};
+    }
+    const std::string request = lspMessage(method, std::move(params), 2);
+    // An error is answered fast too: make sure that it is not what gets measured.
+    answer.clear();
+    server.receive(request);
+    if (!json::parse(answer, nullptr, false).contains("result")) {
+        state.SkipWithError("the language server did not answer the request with a result");
+        return;
+    }
+    for (auto _ : state) {
+        server.receive(request);
+        benchmark::DoNotOptimize(answer.data());
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK_CAPTURE(BM_LspRequest, hover, "textDocument/hover", 8)
+    ->ArgName("failing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, completion, "textDocument/completion", 12)
+    ->ArgName("failing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, codeLens, "textDocument/codeLens", -1)
+    ->ArgName("failing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, documentSymbol, "textDocument/documentSymbol", -1)
+    ->ArgName("failing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
